A question from the image gallery can outlive what it asks about. With the window's prompt the answer comes through a button later on, and by then the gallery may be closed, another project active, or the gallery's image list changed. A yes still runs the action, which can hit the wrong images.

A yes should count only while the gallery is open on the same project with the same images. Otherwise the question should disappear from the prompt by itself, and a late yes from the plain confirmation dialog should do nothing.

I start with what `confirm()` does today. Without a prompt it asks the dialog service and runs `accepted` on a yes. With a prompt it builds a `PromptContent` whose first button closes the prompt and calls `accepted`, and whose second button only closes the prompt. Between `showPrompt` and the click, control is back in the event loop, and nothing in `confirm()` looks at the workspace or the gallery again.

That gap is the cause of the problem. `accepted` is formed at the moment of asking, probably with the affected assets captured inside it, and it runs unconditionally at the moment of answering. The workspace can change in between through `projectsEdited`, `activeProjectChanged` and `workspaceReplaced`, all of which the constructor already connects to `refresh()`. So the gallery underneath follows the workspace, while the question on top of it does not.

It matters because an `ImageAsset` is identified by its `key`, which is the node id plus the index of the image within that node. Take a node `n1` with images at `n1:0`, `n1:1` and `n1:2`, and a question about deleting `n1:1`. If the body is rewritten without its first image while the prompt is up, the keys become `n1:0` and `n1:1`, and `n1:1` is now the former third image. Under the present lines a yes still calls `accepted`, and a deletion that goes by the key would probably remove that third image. With the new lines the remembered list has three entries and the current one has two, so the question no longer stands, the prompt closes and `accepted` does not run.

A second example is a change of project. The question is asked while project `p1` is active, and then `p2` becomes active. Today the prompt stays up, and a yes sends a request made for `p1` to whichever project is active, which is `p2`. If the node ids differ, the change is probably refused without a word. If both projects hold the same ids, it is applied in the wrong place. With the new lines `m_projectId` is `p1`, the active id is `p2`, and the question is withdrawn as soon as the switch is announced.

I considered only testing the conditions inside the accepting button. That would prevent the wrong edit, but it would leave a question on the screen that no longer means anything, and a yes that silently does nothing. It is clearer to withdraw the question when its basis goes away. I still keep the test on the accepting path, because the dialog service has nothing to withdraw: its `confirm` call blocks until the user answers, and a native dialog may well process events in the meantime.

The state of one question needs a home, and I do not want to add a member to the binding for something that exists only between asking and answering. So a small `PendingQuestion` object in this source file holds the project id, a copy of the asset list, the gallery, the prompt and the `accepted` function. Copying the assets is cheap in picture data, because `src` is a `SharedText` that shares the stored text. The object derives from `QObject` only so that it can serve as the context of connections, and it needs no signals of its own.

Its lifetime follows from the prompt. Both button actions hold a `std::shared_ptr` to the question, and the connections capture only a raw pointer, so there is no ownership cycle. When another part of the program replaces the content of the prompt, the old actions are dropped, the question is destroyed, and its connections vanish with it. That way a later workspace change cannot close a prompt that belongs to somebody else.

One case needs more than lifetime. An action may itself raise a new prompt, and the old question can still be alive while its own action is running. A deletion started by a yes also announces `projectsEdited`, at which point the old question does not stand any more. Therefore `close()` works once: it sets `m_closed` before it touches the prompt, and any further call returns at once. It also checks `isShowing()`, so a prompt that was closed from elsewhere is left alone.

The order of slots matters too. `stands()` compares the remembered images with `m_gallery->assets()`, so the gallery must already have the new project when the comparison happens. The constructor connects `refresh()` to the same three signals long before any question exists, and Qt calls direct connections in the order in which they were made. I state this next to those connections, because someone who moved them into `open()` or made them queued could break the comparison without noticing.

Dismissal gets a connection of its own that closes the question without consulting `stands()`. I would rather not depend on whether `isOpen()` is already false at the moment `dismissed` is emitted. The gallery is kept in a `QPointer`, so an answer from the dialog service after the gallery has been deleted is also handled: the pointer is null and the yes is ignored. What still has to be checked is where the focus lands when the gallery goes first and the prompt closes after it, since the prompt gives the focus back to where it was.

The comparison uses `key` and `src` for each image, in list order. An edit that leaves the images alone, such as a changed project name, keeps the question on the screen. An image added, removed, replaced or moved to another place in the list withdraws it, even when the question was about a different image. That is deliberately strict, because the binding receives only a title, a text and a function, and it cannot tell which images the question concerns. Asking again costs the user one click.

Tests should pin down both directions. With a prompt, an unchanged workspace and a yes must still run the action once, and a cancel must not run it. Switching the active project, changing the image list and dismissing the gallery must each close the prompt without any deletion. An edit unrelated to images must leave the prompt showing. A prompt raised by other code after the gallery's question must survive a later project switch. For the dialog service, a fake that switches the project before it answers yes should lead to no change.

@@ -1,7 +1,8 @@
 /*
  * Connects the image gallery to the workspace, the dialogs and the download offer. open() builds a
  * gallery over the host widget and routes its requests: edits go through book() into the active
- * project, downloads to the offer, and questions to confirm(). Changes come back through the
+ * project, downloads to the offer, and questions to confirm(), which lets a yes count only while
+ * the gallery still shows what the question was about. Changes come back through the
  * workspace's signals to refresh(), which hands the gallery the new project, so the gallery's view
  * follows the workspace and not its own requests.
  */
@@ -15,14 +16,65 @@
 #include "ui/shell/widgets/prompt/prompt_overlay.h"
 #include "ui/shell/workspace_state.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// A question of the gallery, from the asking to the answer. The answer may come long after the
+// question, and an image is named by its place in a node, so a yes counts only while the open
+// gallery shows the same project with the same images.
+class PendingQuestion : public QObject {
+public:
+    PendingQuestion(const WorkspaceState& state, ImageGallery* gallery, PromptOverlay* prompt,
+                    std::function<void()> accepted)
+        : m_state(state), m_gallery(gallery), m_prompt(prompt), m_accepted(std::move(accepted)),
+          m_projectId(state.activeProject().id), m_assets(gallery->assets())
+    {
+    }
+
+    bool stands() const
+    {
+        if (!m_gallery || !m_gallery->isOpen() || m_state.activeProject().id != m_projectId) return false;
+        return std::ranges::equal(m_gallery->assets(), m_assets, [](const ImageAsset& a, const ImageAsset& b) {
+            return a.key == b.key && a.src == b.src;
+        });
+    }
+
+    void accept() const
+    {
+        if (stands()) m_accepted();
+    }
+
+    // Takes the question off the prompt, once: afterwards the prompt may be showing another one.
+    void close()
+    {
+        if (std::exchange(m_closed, true) || !m_prompt->isShowing()) return;
+        m_prompt->closePrompt();
+    }
+
+private:
+    const WorkspaceState& m_state;
+    QPointer<ImageGallery> m_gallery;
+    PromptOverlay* m_prompt; // null when the dialog service asks
+    std::function<void()> m_accepted;
+    std::string m_projectId;
+    std::vector<ImageAsset> m_assets;
+    bool m_closed = false;
+};
+
+} // namespace
 
 GalleryBinding::GalleryBinding(QWidget* host, Services services, QObject* parent)
     : QObject(parent), m_host(host), m_services(services)
 {
     WorkspaceState& state = m_services.state;
     // Connected for the binding's whole life, not per gallery; refresh() does nothing while none
-    // is open.
+    // is open. Connected before any question's own connections, so the gallery already has the new
+    // project when confirm() compares it with what was asked about.
     connect(&state, &WorkspaceState::projectsEdited, this, &GalleryBinding::refresh);
     connect(&state, &WorkspaceState::activeProjectChanged, this, &GalleryBinding::refresh);
     connect(&state, &WorkspaceState::workspaceReplaced, this, &GalleryBinding::refresh);
@@ -59,33 +111,44 @@
     connect(gallery, &ImageGallery::downloadRequested, this, [this](const ImageDownload& download) {
         offerImageDownload(m_services.downloads, download);
     });
-    // Everything the gallery held goes with it.
+    // Everything the gallery held goes with it; confirm() withdraws a question still on the prompt.
     connect(gallery, &ModalLayer::dismissed, gallery, &QObject::deleteLater);
     // Set before opening, because refresh() skips a gallery that is not open yet.
     gallery->setProject(state.activeProject());
     gallery->open();
 }
 
-// Runs `accepted` on a yes and does nothing on a no. The dialog service answers on the spot,
-// whereas with a prompt the answer comes through a button's callback, so callers must put what
-// depends on it into `accepted`.
+// Runs `accepted` on a yes and does nothing on a no, nor on a yes to a question that no longer
+// stands. The dialog service answers on the spot, whereas with a prompt the answer comes through a
+// button's callback, so callers must put what depends on it into `accepted`.
 void GalleryBinding::confirm(const QString& title, const QString& question, std::function<void()> accepted)
 {
+    const WorkspaceState& state = m_services.state;
     PromptOverlay* prompt = m_services.prompt;
+    const auto pending = std::make_shared<PendingQuestion>(state, m_gallery.data(), prompt, std::move(accepted));
     if (!prompt) {
-        if (m_services.dialogs.confirm(question)) accepted();
+        if (m_services.dialogs.confirm(question)) pending->accept();
         return;
     }
-    const WorkspaceState& state = m_services.state;
+    // Only the buttons own the question, so it and these connections go when the prompt is given
+    // other content.
+    PendingQuestion* asked = pending.get();
+    const auto recheck = [asked] {
+        if (!asked->stands()) asked->close();
+    };
+    connect(&state, &WorkspaceState::projectsEdited, asked, recheck);
+    connect(&state, &WorkspaceState::activeProjectChanged, asked, recheck);
+    connect(&state, &WorkspaceState::workspaceReplaced, asked, recheck);
+    connect(m_gallery.data(), &ModalLayer::dismissed, asked, [asked] { asked->close(); });
     PromptContent content{title, question, QStringLiteral("trash-2"), {}};
     content.buttons = {{state.translate(kDeleteConfirmAccept),
-                        [prompt, accepted] {
+                        [pending] {
                             // Closed before the action runs, so that a prompt raised by the action
                             // is not the one being closed.
-                            prompt->closePrompt();
-                            accepted();
+                            pending->close();
+                            pending->accept();
                         }},
-                       {state.translate(kDeleteConfirmCancel), [prompt] { prompt->closePrompt(); }}};
+                       {state.translate(kDeleteConfirmCancel), [pending] { pending->close(); }}};
     prompt->showPrompt(content);
 }
 
